When the product's Chinese texts disagree with opencc, the catalogue check in this test stops at the first bad text. The message does not say which table entry that text belongs to, and a length mismatch prints just two numbers without the text. After a change to the conversion or the terms, someone has to fix, rerun and search again for each entry. A single run should report all differing texts, each with its place in the tables, both conversions, and the differing positions or the lengths. What counts as a difference must stay the same.

The comparison loop in catalogueMatchesOpenCC takes each collected text, converts it with traditional, and reads the opencc answer at the same index. It then applies three checks: two QCOMPARE calls on the sizes, and a QVERIFY2 for each unit that no product term covers. Each of these macros returns from the slot when it fails, so the first bad text ends the comparison and the texts after it are not examined.

That is fine for a yes or no answer, but poor for the person who has to act on it. A change to a character mapping can affect many texts at once. With the present loop they come to light one run at a time, and the size of the problem stays unknown until the last one is fixed.

The messages have a second weakness. The QVERIFY2 text gives the source, our form and the opencc form, but not the table the source came from. The two size checks say even less, because QCOMPARE on two sizes prints the numbers and the expressions, and the text itself does not appear.

The origin is lost early. chineseFormsIn returns a QStringList, so the names passed on the way down through the nested tables are dropped as soon as a string is found. The bridge names and the texts from fixed and keyed then end up in the same flat list. Nothing in the loop could recover the place, so the walk itself has to keep it.

I therefore pair each text with its origin in a small struct, CatalogueText, and give chineseFormsIn a path argument. On descent it appends a dot and the name of the entry. When it finds a string under "zh" it records the path of the table holding that key, without the "zh" itself, because that last step is the same for every collected string. A "zh" entry that holds an object is still descended into, and there "zh" does become part of the path, since it is then a real level of nesting.

For the bridge table the names are themselves the Chinese texts, so a longer path would only repeat the text. The origin is simply "bridge", and the text printed next to it is the key to search for. The fixed and keyed tables start their paths with their own names.

The input to opencc has to stay exactly as it is, because answers are matched by line index. I keep the replacement of line breaks by spaces on the stored text and build a separate QStringList of lines from the same entries in the same order. Joining that list yields the same bytes as joining the old one. The check that more than 40 texts were found also keeps its meaning, because the number of entries does not change.

In the loop, the checks become conditions that add to a list of differences. The size conditions must still come before the unit loop, since that loop uses one index for three strings. When either size is wrong, the text is noted with its three lengths and the loop continues with the next text. Without that continue, at(k) could run past the end of the shorter string.

For equal lengths, the unit loop collects the indices where ours and theirs differ outside the overridden units, and the text gets one entry with all of them. I report indices rather than the single units, because a unit may be half of a surrogate pair and would not print sensibly alone. The full strings are in the same message anyway.

Take the source 网络连接 under fixed.status, with ours 網路連接 and opencc's 網絡連接, and no product term covering it. The present code fails with "网络连接: ours 網路連接, OpenCC 網絡連接" and stops. The new code notes "fixed.status: 网络连接: ours 網路連接, OpenCC 網絡連接 (at 1)" and goes on. If our form of 设置 were just 設, the present QCOMPARE would show the sizes 1 and 2 without the text, whereas the new entry names both forms and ends with "(lengths 2, 1 and 2)".

I considered turning the slot into a data-driven test with one row per text, which is the usual Qt way to let later cases run after a failure. But opencc is started once for the whole list, and its output is matched by line. Rows would need either one process per text or the process moved into the data function, together with the handling of a missing opencc. Collecting the differences inside the slot leaves that arrangement alone.

I also do not want to put everything into the final QVERIFY2 message, because Qt probably formats that into a buffer of limited size and a long report would be cut. Each difference goes out through qWarning as its own message, and the final QVERIFY2 gives the count, the total and the first difference. I read that first one with value(0), because the description may be evaluated even when the check passes, and first() on an empty list would be an error.

The verdict does not get weaker. The slot passes exactly when no text has a wrong length and no uncovered unit differs, which is the condition the three macros enforce today. A passing run prints no warnings. What a reader notices is the wording on failure: the origin at the front, the positions or lengths at the end, and a summary line in place of the single text.

The paths would otherwise be seen only when something is broken, and the catalogue slot also needs opencc to be installed. So I add a slot that pins them on a small table built with the engine's evaluate, independent of the product's data and of opencc. It expects fixed.menu.open for a string two levels down and fixed.zh for one inside a "zh" object, and it includes an "en" string and a number that must not be collected. The comment at the top of the file should also say that the comparison goes through all texts before failing.

@@ -3,7 +3,8 @@
  * then on the product's own Chinese texts against the output of the external opencc program.
  * initTestCase loads the libraries into m_libraries, and the later slots go through it. The
  * comparison with opencc works by position: texts go in one per line and answers are matched by
- * line index, then unit by unit, so a text must stay on one line and keep its length.
+ * line index, then unit by unit, so a text must stay on one line and keep its length. It goes
+ * through all texts before it fails, so that one run names every entry that differs.
  */
 #include <QTest>
 
@@ -17,18 +18,26 @@
 
 namespace {
 
+// A Chinese text and the place in the tables it was found at, which a failure message names.
+struct CatalogueText
+{
+    QString origin;
+    QString text;
+};
+
 // Walks nested tables depth first and collects the strings stored under a "zh" key. A "zh" entry
-// that holds an object is descended into like any other, and other values are skipped.
-QStringList chineseFormsIn(const QJSValue &table)
-{
-    QStringList texts;
+// that holds an object is descended into like any other, and other values are skipped. The path
+// names the given table; the origin of a text is the dotted path of the table holding its "zh".
+QList<CatalogueText> chineseFormsIn(const QJSValue &table, const QString &path)
+{
+    QList<CatalogueText> texts;
     QJSValueIterator it(table);
     while (it.hasNext()) {
         it.next();
         if (it.name() == QLatin1String("zh") && it.value().isString())
-            texts << it.value().toString();
+            texts << CatalogueText{ path, it.value().toString() };
         else if (it.value().isObject())
-            texts << chineseFormsIn(it.value());
+            texts << chineseFormsIn(it.value(), path + u'.' + it.name());
     }
     return texts;
 }
@@ -96,32 +105,50 @@
         }
     }
 
+    // A difference is looked up by its origin, so the path must lead to the table that holds the
+    // text, also where a "zh" entry is itself a table.
+    void textsCarryTheirOrigin()
+    {
+        const QJSValue table = m_libraries->engine().evaluate(
+                QStringLiteral("({ menu: { open: { zh: '设置', en: 'Settings' }, columns: 3 }, zh: { zh: '网络' } })"));
+        QVERIFY(table.isObject());
+
+        QStringList found;
+        for (const CatalogueText &entry : chineseFormsIn(table, QStringLiteral("fixed")))
+            found << entry.origin + u'=' + entry.text;
+        const QStringList expected{ "fixed.menu.open=设置", "fixed.zh=网络" };
+        QCOMPARE(found, expected);
+    }
+
     void catalogueMatchesOpenCC()
     {
         const QString opencc = QStandardPaths::findExecutable(QStringLiteral("opencc"));
         if (opencc.isEmpty())
             KY_FIXTURE_UNAVAILABLE(QStringLiteral("opencc is not installed (Debian package opencc)"));
 
-        QStringList texts;
+        QList<CatalogueText> texts;
         // In this table the keys are the Chinese texts, so the names are collected and not the
-        // values.
+        // values. The text itself is the key to look for, so the origin is the table alone.
         QJSValueIterator bridge(m_libraries->member("Data", "bridge"));
         while (bridge.hasNext()) {
             bridge.next();
-            texts << bridge.name();
-        }
-        texts << chineseFormsIn(m_libraries->member("Data", "fixed"))
-              << chineseFormsIn(m_libraries->member("Data", "keyed"));
+            texts << CatalogueText{ QStringLiteral("bridge"), bridge.name() };
+        }
+        texts << chineseFormsIn(m_libraries->member("Data", "fixed"), QStringLiteral("fixed"))
+              << chineseFormsIn(m_libraries->member("Data", "keyed"), QStringLiteral("keyed"));
         // A line break inside a text would make two input lines and shift every later answer by
         // one. A space keeps the length the same.
-        for (QString &text : texts)
-            text.replace(u'\n', u' ');
+        QStringList lines;
+        for (CatalogueText &entry : texts) {
+            entry.text.replace(u'\n', u' ');
+            lines << entry.text;
+        }
         QVERIFY(texts.size() > 40);
 
         ky::test::TestProcess process;
         process.start(opencc, { "-c", "s2t.json" });
         QVERIFY(process.waitForStarted());
-        process.write(texts.join(u'\n').toUtf8() + '\n');
+        process.write(lines.join(u'\n').toUtf8() + '\n');
         // End of input lets opencc finish; the wait below depends on it.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
@@ -133,14 +160,23 @@
 
         const QJsonObject overrides = termOverrides();
         QVERIFY(!overrides.isEmpty());
+        // Filled over the whole catalogue, with one entry for each text that differs.
+        QStringList differences;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString &source = texts.at(i);
+            const QString &source = texts.at(i).text;
             const QString ours = traditional(source);
             const QString &theirs = reference.at(i);
+            const QString forms = QStringLiteral("%1: %2: ours %3, OpenCC %4")
+                                          .arg(texts.at(i).origin, source, ours, theirs);
             // Equal lengths are needed before the loop below may use one index for all three
-            // strings.
-            QCOMPARE(ours.size(), source.size());
-            QCOMPARE(theirs.size(), source.size());
+            // strings, so a text without them is noted here and compared no further.
+            if (ours.size() != source.size() || theirs.size() != source.size()) {
+                differences << forms + QStringLiteral(" (lengths %1, %2 and %3)")
+                                               .arg(source.size())
+                                               .arg(ours.size())
+                                               .arg(theirs.size());
+                continue;
+            }
             // Where the product chose its own term, its term is the answer.
             QList<bool> overridden(source.size(), false);
             for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -151,12 +187,23 @@
                         overridden[at + k] = true;
                 }
             }
+            // Positions and not units, since half of a surrogate pair cannot be printed.
+            QStringList positions;
             for (qsizetype k = 0; k < source.size(); ++k) {
-                if (!overridden.at(k))
-                    QVERIFY2(ours.at(k) == theirs.at(k),
-                             qPrintable(QStringLiteral("%1: ours %2, OpenCC %3").arg(source, ours, theirs)));
+                if (!overridden.at(k) && ours.at(k) != theirs.at(k))
+                    positions << QString::number(k);
             }
-        }
+            if (!positions.isEmpty())
+                differences << forms + QStringLiteral(" (at %1)").arg(positions.join(QStringLiteral(", ")));
+        }
+        // One message each, so that a long list is not cut short in the failure text.
+        for (const QString &difference : differences)
+            qWarning("%s", qUtf8Printable(difference));
+        // value() and not first(): the text may be built even when the list is empty.
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts differ, the first is %3")
+                                                           .arg(differences.size())
+                                                           .arg(texts.size())
+                                                           .arg(differences.value(0))));
     }
 };
 
